The renderer tests never choose how the main pass is divided between threads. `RunFullImagePasses` is called without thread settings, so where the rows are cut depends on the machine that runs the tests, and a machine with a single worker may exercise no cut at all. The emblem relief carries state from one row to the next, so a cut in the wrong place could change pixels unnoticed. Please cover renders cut into strips at chosen rows, including right after the first row and right before the last. For every factory preset, RGB and RGBA must match a one-thread render.

`PassesOfOneRunAreIndependent` renders through a local lambda, `renderWith`, which calls `RunFullImagePasses(wb, view, 1.0f, nullptr)` and leaves the thread settings at their default. A default `PassThreads` has `count` 0 and no `stripStarts`, which means as many threads as the platform reports, with the rows shared out evenly. The fixture's `Render` makes the same call. The cuts these renders go through are therefore decided by the machine and not by the test.

That matters for this engine because its rows are not independent. `EmblemRows` keeps the vertical-slope heights of the row above, and `StartAt` has to recompute them when a strip begins below row 0. If that recomputation were wrong, the first row of a lower strip would be lit and refracted differently from the same row in an uninterrupted pass. The contract in `full_image_pass.h` is that the bytes are those of one thread, and that is a property a test can state directly.

`PassThreads` already has what is needed: `stripStarts` exists for tests and fixes both the cuts and the number of threads. The simplest way in is to turn `renderWith` into a function at file scope, `PassHash`, with an optional `PassThreads` argument. It keeps the lambda's body, including the destination that starts as a copy of the source. That start is useful for strips as well, because a row that no strip renders would keep its source bytes and would very probably change the hash. The existing test then calls `PassHash` with the default argument, so its three renders run with the same settings as today.

I considered adding a thread option to the fixture's `RenderOptions` instead. That would change a header for the sake of one test, and `Render` creates a new engine for each call, which builds the noise tables again each time. The new test makes many small renders, so one engine of width 41 behind one workbench is the better fit. Reusing an engine in this way is what `PassesOfOneRunAreIndependent` already requires to work.

The reference for each comparison is a render with `count` 1, not the result of `Render`. `Render` uses the machine's own thread count, so a mistake common to all cuts could be present on both sides of the comparison. With a single thread as the reference, a mismatch points at the cut itself. I compare hashes, as the neighbouring stride test does, and the failure message gives the preset name, the bytes per pixel and the strip starts, which is enough to repeat the failing case.

The image is 41 by 29, so its rows run from 0 to 28. The starts `{0}` give one strip and therefore no cut. `{0, 1}` makes the first strip a single row, so the second strip has exactly one row above it to recompute from. `{0, 28}` makes the last row a strip of its own. `{0, 14, 15}` puts a one-row strip in the middle, so two strips begin on neighbouring rows, and `{0, 7, 14, 21}` is an ordinary division into four.

Take the 41 by 29 image on a machine that reports one worker. Under the present call, `count` 0 resolves to one thread, all 29 rows are rendered in order, and `StartAt` is probably never asked for a row above 0. With `stripStarts` set to `{0, 28}`, the same machine has to use two strips, and the second begins at row 28 with state recomputed from the rows above. The expected hash is the one that `count` 1 gives for the same source and slots.

I run this for all of `kFactoryPresets` instead of choosing one, because a preset with a nearly flat relief would hide an error in the carried heights. Both 3 and 4 bytes per pixel are included so that the transparency byte enters the hash too. The images are small, so the extra renders should cost little. The comment at the top of the file lists what the render tests check, so it needs to mention the strips as well.

@@ -4,8 +4,8 @@
  * field, call ComputeRenderConstants and check the derived values. This covers slider fractions,
  * fuzziness, the packed level and colour fields, intensity folding and toggles. The render tests
  * check properties rather than hashes: a flat relief shaded at one level, shapes beyond the
- * catalogue, the opacity cut, mask blending, row strides, tiny images, and one engine reused
- * across passes of different sizes.
+ * catalogue, the opacity cut, mask blending, row strides, main passes cut into strips at chosen
+ * rows, tiny images, and one engine reused across passes of different sizes.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,21 @@
   char text[40];
   std::snprintf(text, sizeof text, "%.16g", v);
   return text;
+}
+
+// Renders `source` through the workbench's engine, which earlier passes may have used, with the
+// main pass shared out as `threads` says, and returns the hash of the result.
+std::uint64_t PassHash(Workbench& wb, const Image& source, const std::int32_t* slots,
+                       const PassThreads& threads = {}) {
+  // The destination starts as a copy of the source, so any byte a pass fails to write would
+  // still show the source.
+  Image destination = source;
+  testing::LoadSlots(wb, slots);
+  const PixelView view = test_support::WholeImageView(source.pixels.data(), source.stride, destination.pixels.data(),
+                                                      source.stride, nullptr, source.width, source.height,
+                                                      source.bytesPerPixel);
+  EXPECT_EQ(RunFullImagePasses(wb, view, 1.0f, nullptr, threads), 0);
+  return testing::PixelHash(destination);
 }
 
 TEST(RenderConstants, DefaultSlots) {
@@ -285,6 +300,27 @@
   }
 }
 
+// The main pass may be cut into strips for several threads: wherever the cuts
+// fall, the bytes are those of one thread.
+TEST(Renderer, StripCutsDoNotChangeTheResult) {
+  // First rows of the strips in an image 29 rows high: no cut, a cut after the first row, a cut
+  // before the last row, a strip of a single row in the middle, and four strips.
+  const std::vector<std::vector<int>> cuts = {{0}, {0, 1}, {0, 28}, {0, 14, 15}, {0, 7, 14, 21}};
+  RunContext context(kCrestmarkFieldTable, kFilterId, kRevision, "");
+  std::unique_ptr<EmblemEngine> engine = EmblemEngine::Create(41);
+  Workbench wb(context, *engine);
+  for (const FactoryPreset& preset : kFactoryPresets) {
+    for (int bpp : {3, 4}) {
+      const Image source = MakeTestImage(41, 29, bpp);
+      const std::uint64_t oneThread = PassHash(wb, source, preset.slots, {1, {}});
+      for (const std::vector<int>& starts : cuts) {
+        EXPECT_EQ(PassHash(wb, source, preset.slots, {0, starts}), oneThread)
+            << preset.name << " bpp " << bpp << " strips at " << ::testing::PrintToString(starts);
+      }
+    }
+  }
+}
+
 // One-pixel-wide or -high images: taps outside the image give background;
 // nothing is read outside the buffers (checked under the sanitizers).
 TEST(Renderer, OnePixelImages) {
@@ -317,22 +353,11 @@
   // One engine sized for the widest image, 41, serves every pass below.
   std::unique_ptr<EmblemEngine> engine = EmblemEngine::Create(41);
   Workbench wb(context, *engine);
-  auto renderWith = [&](const Image& source, const FactoryPreset& preset) {
-    // The destination starts as a copy of the source, so any byte a pass fails to write would
-    // still show the source.
-    Image destination = source;
-    testing::LoadSlots(wb, preset.slots);
-    const PixelView view = test_support::WholeImageView(source.pixels.data(), source.stride, destination.pixels.data(),
-                                                        source.stride, nullptr, source.width, source.height,
-                                                        source.bytesPerPixel);
-    EXPECT_EQ(RunFullImagePasses(wb, view, 1.0f, nullptr), 0);
-    return testing::PixelHash(destination);
-  };
   // The first render only leaves state behind in the engine; each later render must hash the same
   // as a fresh Render with its own engine.
-  renderWith(first, a);
-  EXPECT_EQ(renderWith(second, b), testing::PixelHash(Render(second, b.slots)));
-  EXPECT_EQ(renderWith(first, b), testing::PixelHash(Render(first, b.slots)));
+  PassHash(wb, first, a.slots);
+  EXPECT_EQ(PassHash(wb, second, b.slots), testing::PixelHash(Render(second, b.slots)));
+  EXPECT_EQ(PassHash(wb, first, b.slots), testing::PixelHash(Render(first, b.slots)));
 }
 
 // The workbench asks the engine once whether it has a main pass, without
